In the single-line edit, a selection or caret position that a person sets with the left mouse button, or with Select All, exists only in the Qt widget. The layer's edit keeps its old selection, so the next key acts in the wrong place: typing after Select All inserts at the old caret instead of replacing the text. The layer should take over these selections, so that typing, deleting and pasting act on what the person sees selected. The caret and selection must also be right when the text holds characters outside the BMP.

LayerLineEdit sends keystrokes to the layer's CEdit, and the peer then redraws the widget from the layer. That works only if both sides agree on the selection. For Select All they do not: keyPressEvent hands the key to QLineEdit::keyPressEvent and returns, so the widget highlights everything while m_edit still has its old caret. The mouse has the same problem, because no mouse handler passes the widget's cursor or selection on. The next key goes to PressKey or TypeText, which work from the layer's selection, and SyncContent then overwrites the widget's selection with the layer's.

Take the text "abcdef" with the layer's caret at 0. Today, Ctrl+A highlights all six characters, but typing x calls TypeText with the layer's caret still at 0, so the field becomes "xabcdef". With the new code, Ctrl+A sets the layer's selection to 0..6, and x replaces it, which leaves "x". A double-click on the same word followed by x gives "xabcdef" today and "x" afterwards, for the same reason.

For Select All, I let the layer do the selecting: SetSel(0, -1) means the whole text by the rules of edit controls, and done() then shows the result in the widget. Calling the widget's handler first and copying its selection back would also work, but it goes the long way round in a class whose widget is meant to show what the layer holds. Copy stays with the widget, since it changes neither the text nor the selection. One side effect is that Select All now reaches done(), so the layer no longer keeps Ctrl recorded as down after that key.

The mouse is different, because only the widget knows which character lies under the pointer. I therefore let QLineEdit process the mouse as it does now and read the outcome in mouseReleaseEvent. One hook on release covers a plain click, a drag, a Shift+click and a double-click, since each of them ends with a release. Reporting on every move would also redraw the widget in the middle of a drag, and setSelection with a positive length, as SyncContent calls it, always puts the cursor at the end of the range, which would disturb a leftward drag. I act on the left button only, because the other buttons have their own meanings in QLineEdit and are not ways of selecting text here.

Positions need care. CEdit counts characters, meaning code points, while QLineEdit counts UTF-16 units. Passing selectionStart() straight to SetSel would be wrong as soon as a character outside the BMP comes before the selection. So charactersBefore counts the code points in front of a unit position, and reportSelection uses it for both ends. When nothing is selected, selectionStart() is -1, so I take cursorPosition() instead, and the empty selectedText() makes both ends equal.

The same mismatch already exists in the opposite direction, and it has to be solved along with this, or the position would shift on its way back. SyncContent passes the layer's numbers to setCursorPosition and setSelection unchanged. Take U+1F600 followed by "ab", with the layer's caret at 2, just before b. Today the widget gets 2, which is just before a, because the first character takes two units. With unitsBefore it gets 3, the correct place. For text inside the BMP both conversions return the number they are given, as long as it lies within the text.

A drag from right to left reaches the layer as start and end in ascending order, so its caret ends up at the right-hand end of the range. The widget's cursor moves there too when SyncContent runs, so the two agree, and the next typed character or Delete works on the selected range either way. Read-only fields need no special case: SetSel does not touch the text, and TypeText still refuses input there.

Tests should pin down Ctrl+A followed by a letter and by Backspace, and a double-click on a word followed by a letter, checking the layer's text each time. A click in the middle of a text followed by a letter should insert at the clicked position. One more case should use a character outside the BMP, set the layer's caret behind it and check cursorPosition(), then click and check the values from GetSel. Ctrl+C with a selection should leave both text and selection as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt peers for the layer's single-line edit and for its rich-edit story pane. Key and
  * input-method events in the line edit become calls on the layer's CEdit (PressKey, TypeText,
- * Paste), and after each one SyncContent redraws the widget from the layer's text, read-only state
+ * Paste), and so do Select All and a selection made with the mouse (SetSel); after each one
+ * SyncContent redraws the widget from the layer's text, read-only state
  * and selection. The rich pane has no input handling here: its SyncContent maps layer positions
  * onto the shown text through ShownText and draws found marks as extra selections. Each factory
  * returns null when the window is of another class.
@@ -42,6 +43,23 @@
     return flags;
 }
 
+// The layer counts code points and QLineEdit counts UTF-16 units; these two turn a position of one
+// into the other. In U+1F600 followed by "a", character 1 and unit 2 are both the place before "a".
+int charactersBefore(const QString& text, int unit) {
+    return static_cast<int>(text.left(unit).toUcs4().size());
+}
+
+// A position past the end gives the end of the text.
+int unitsBefore(const QString& text, int characters) {
+    int unit = 0;
+    for (; characters > 0 && unit < text.size(); --characters) {
+        const bool pair = text[unit].isHighSurrogate() && unit + 1 < text.size() &&
+                          text[unit + 1].isLowSurrogate();
+        unit += pair ? 2 : 1;
+    }
+    return unit;
+}
+
 // A line edit whose every keystroke goes through the layer's edit (its key
 // filter, upper-casing, limit and notifications); the widget then shows what
 // the layer holds.
@@ -53,8 +71,8 @@
         : QLineEdit(parent), m_frontEnd(frontEnd), m_edit(edit) {
         setAttribute(Qt::WA_InputMethodEnabled);
     }
-    // Called after each key or input-method event that reaches the layer; the peer sets it to pull
-    // the layer's state back into the widget.
+    // Called after each key, mouse or input-method event that reaches the layer; the peer sets it
+    // to pull the layer's state back into the widget.
     std::function<void()> afterInput;
 
   protected:
@@ -71,8 +89,11 @@
                 return;
             }
             m_edit.Paste(FromQString(QApplication::clipboard()->text()));
-        } else if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
-            // Copy and Select All do not change the text, so the widget handles them itself and
+        } else if (event->matches(QKeySequence::SelectAll)) {
+            // The layer selects, so that the next key acts on the whole text; done() shows it.
+            m_edit.SetSel(0, -1);
+        } else if (event->matches(QKeySequence::Copy)) {
+            // Copy changes neither the text nor the selection, so the widget handles it itself and
             // done() is skipped.
             QLineEdit::keyPressEvent(event);
             return;
@@ -100,8 +121,24 @@
         if (!m_frontEnd.Syncing() && !m_edit.HasFocus())
             m_edit.SetFocus();
     }
+    // The widget itself follows the mouse while a button is down; the selection or cursor position
+    // it ends with goes to the layer on release, which also ends a drag or a double click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            reportSelection();
+            done();
+        }
+    }
 
   private:
+    // Gives the layer the widget's selection, or its cursor position when nothing is selected.
+    void reportSelection() {
+        const QString shown = text();
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int end = start + static_cast<int>(selectedText().size());
+        m_edit.SetSel(charactersBefore(shown, start), charactersBefore(shown, end));
+    }
     void done() {
         reportModifiers(m_frontEnd, Qt::NoModifier);
         if (afterInput)
@@ -134,10 +171,12 @@
         m_widget->setReadOnly(m_edit.IsReadOnly());
         int start = 0, end = 0;
         m_edit.GetSel(start, end);
+        start = unitsBefore(text, start);
+        end = unitsBefore(text, end);
         if (start == end) {
             m_widget->setCursorPosition(end);
         } else {
-            // setSelection takes a start and a length, so a layer range of 2..5 becomes
+            // setSelection takes a start and a length, so a range of units 2..5 becomes
             // setSelection(2, 3).
             m_widget->setSelection(start, end - start);
         }
